In the AI component set-up, the same rules are written out more than once. Whether a component matches a written reference is spelled out both for the "already set up" test and for deciding which components stay. "Attach only if missing" is repeated for the abilities row and for the scoring script. The host kind and object param checks each carry their own nested search through a fixed list. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Which components a fighter ends up with, and in what order, must not change.

The set-up has two questions about names that have to agree. hasSetUpComponent asks whether the fighter already has a marked component for a reference, and the listed lambda in selectAiComponents asks whether a component is still named by the row when keepListed is set. Both answer with the same comparison, component name against ownName of the reference, but each writes it out. If one copy began to take the module part into account and the other did not, a component could be kept by listed and then not be recognised by hasSetUpComponent, so the fighter would get a second one.

The attach step has the same weakness. The loop over row.scripts tests hasSetUpComponent and then calls attachAiComponent, and the scoring script at the end of selectAiComponents repeats that pair with an entry built from scoring.script. The rule that the set-up never doubles a component therefore holds only because both places remember the test. The third repetition is smaller: forFighters and namesObjectParam each contain an inner loop whose whole purpose is to ask whether a text is in a constant array.

I give each rule one small function in the anonymous namespace. goesBy holds the name comparison, attachIfMissing holds the test followed by the attach, and isOneOf holds the search through a list. The comment about "a::Guard" and "b::Guard" being the same moves to goesBy, because that is where the module part is now ignored. The comment on hasSetUpComponent keeps only what concerns the aiSetup mark.

The code suggests an alternative for the attach step, which is to put the missing test inside attachAiComponent itself. I decide against it, because that function is declared in fighter_setup.h and promises to attach the named component. A caller that uses it directly would suddenly get nothing when a marked component of that name is present. Calling listed from hasSetUpComponent, or the reverse, does not work either: one walks the fighter's components for a single reference, while the other walks the row's entries for a single component. Only the comparison inside them is common, so only the comparison is shared.

Take a row that lists "a::Guard" and then "b::Guard", for a fighter with no components, and assume that the attached component carries the name Guard, as it probably does. Today the first entry finds nothing and is attached, and the second finds a marked component whose name equals ownName("b::Guard"), so it is passed over. With attachIfMissing the first call reaches attachAiComponent and the second returns success() before it. A scoring script "c::Guard" is skipped in the same way before and after, so the component made with the row's settings still stays.

For the list searches, a param with typeText "item" is found in kObjectParamTypes by the present inner loop, and isOneOf finds it with the same == comparison. A typeText of "Item" matches nothing in either form, since case counts. A field that is a variable, or that has another name, still never counts: the condition that led to continue becomes its negation in front of the isOneOf call. A component with an empty hostKinds still gives false from forFighters, because the outer loop has nothing to visit.

Errors and order need some care. attachIfMissing returns the Status of attachAiComponent unchanged, and the loop still wraps each call in QM_TRY, so an error stops the set-up at the same entry as before. For the scoring script, an empty scoring.script returns success() first, and otherwise the result of attachIfMissing is returned directly. The lookup still runs afresh for every entry, which matters because an earlier entry may have just attached the name that a later one repeats. The comment above the loop says so in terms of the new call.

No signature in the header changes, so callers of selectAiComponents and attachAiComponent are unaffected. A test should pin down the cases where the copies had to agree: two entries with the same own name give one component, a kept component is not attached again when keepListed is true, and an unmarked component of the same name does not prevent the set-up. A scoring script that the row also lists should leave the component with the row's settings in place.

@@ -38,13 +38,32 @@
     return split == std::string_view::npos ? reference : reference.substr(split + 2);
 }
 
+// The module part is ignored: "a::Guard" and "b::Guard" are the same here.
+bool goesBy(const Object& component, std::string_view reference)
+{
+    return component.name == ownName(reference);
+}
+
 // Only components with the aiSetup mark count, so one of the same name attached in another way
-// does not stop the set-up. The module part is ignored: "a::Guard" and "b::Guard" are the same
-// here.
+// does not stop the set-up.
 bool hasSetUpComponent(const Object& fighter, std::string_view reference)
 {
     for (const Object* component : fighter.components)
-        if (component->aiSetup != 0 && component->name == ownName(reference)) return true;
+        if (component->aiSetup != 0 && goesBy(*component, reference)) return true;
+    return false;
+}
+
+// Every component that selectAiComponents adds comes through here, so none is set up twice.
+Status attachIfMissing(BattleState& battle, World& world, Object& fighter, const rows::AbilityScript& entry)
+{
+    if (hasSetUpComponent(fighter, entry.name)) return success();
+    return attachAiComponent(battle, world, fighter, entry);
+}
+
+bool isOneOf(const auto& wanted, const auto& text)
+{
+    for (const std::string_view one : wanted)
+        if (text == one) return true;
     return false;
 }
 
@@ -52,18 +71,14 @@
 bool forFighters(const ComponentDecl& component)
 {
     for (const std::string_view role : component.hostKinds)
-        for (const std::string_view wanted : kFighterRoles)
-            if (role == wanted) return true;
+        if (isOneOf(kFighterRoles, role)) return true;
     return false;
 }
 
 bool namesObjectParam(const ComponentDecl& component, std::string_view name)
 {
-    for (const FieldDecl& field : component.fields) {
-        if (field.isVariable || field.name != name) continue;
-        for (const std::string_view type : kObjectParamTypes)
-            if (field.typeText == type) return true;
-    }
+    for (const FieldDecl& field : component.fields)
+        if (!field.isVariable && field.name == name && isOneOf(kObjectParamTypes, field.typeText)) return true;
     return false;
 }
 
@@ -138,7 +153,7 @@
     const rows::AbilitiesRow& row = core::fighterAbilitiesRow(world.runtime, world.rules, fighter, classNumber);
     const auto listed = [&row](const Object& component) {
         for (const rows::AbilityScript& entry : row.scripts)
-            if (component.name == ownName(entry.name)) return true;
+            if (goesBy(component, entry.name)) return true;
         return false;
     };
     fighter.components.retainIf([&](Object* component) {
@@ -147,10 +162,10 @@
     // Removed components may have granted marks, so the fighter's mask is rebuilt from those that
     // remain before new ones are attached.
     fighter.rebuildTraitMask();
-    // The test runs anew for each entry, so it passes over kept components and also a second row
-    // entry with the same own name.
+    // attachIfMissing looks anew for each entry, so it passes over kept components and also a
+    // second row entry with the same own name.
     for (const rows::AbilityScript& entry : row.scripts)
-        if (!hasSetUpComponent(fighter, entry.name)) QM_TRY(attachAiComponent(battle, world, fighter, entry));
+        QM_TRY(attachIfMissing(battle, world, fighter, entry));
 
     // Stays null for a fighter that is not in the battle's list, who then counts as no enemy when
     // the profile is chosen.
@@ -164,9 +179,8 @@
         ai::scoringRow(world.rules, profile.scoring.empty() ? std::string_view("generic") : profile.scoring);
     // The scoring script comes last and without settings, so when the row also lists it, the
     // component made with the row's settings is the one that stays.
-    if (!scoring.script.empty() && !hasSetUpComponent(fighter, scoring.script))
-        QM_TRY(attachAiComponent(battle, world, fighter, rows::AbilityScript{scoring.script, {}}));
-    return success();
+    if (scoring.script.empty()) return success();
+    return attachIfMissing(battle, world, fighter, rows::AbilityScript{scoring.script, {}});
 }
 
 } // namespace qm::world
